A round-by-round reload does not end with its last round. Once the magazine is full, the routine still waits through another pass, and a shot fired in that time is topped up from the reserve unasked, with animation and sound. If the reserve runs out, or a weapon switch breaks the reload off, the next reload pauses before its first round as if it were continuing the old one. A reload should be over at the step that fills the magazine or empties the reserve, and the next should start fresh. Round counts per step stay as they are.

A round-by-round reload is driven by reload() starting itself again after each step. At present it calls startRoutine("Reload", reload()) before it knows whether the step was the last one. The check for the last step comes afterwards and only chooses the sound, triggers Neutral, sets lastReload and drops the reloading flag. The reload therefore looks finished to the player while one more pass of the routine is still alive.

That extra pass has one intended job, which is to find that bulletsNeeded is below 1 and set bulletsReloaded back to 0. It can only do so after co_await engine::waitSeconds(reloadTime), because bulletsReloaded is above 0 by then. It also reads bulletsNeeded after the wait. If the magazine loses a round in the meantime, the pass finds work to do and performs a complete step.

Take a magazine of 8 holding 5, bulletsToReload 1, a reserve of 10 and a reloadTime of 0.6 s. The steps at 0, 0.6 and 1.2 s give 6, 7 and 8 rounds, and the reserve falls to 7. A shot at 1.5 s leaves 7 in the magazine. At 1.8 s the present code computes bulletsNeeded as 1, loads a round, leaves 6 in reserve, plays the reload animation and starts yet another pass. With the reload ending at 1.2 s, the magazine stays at 7 and the reserve at 7 until a reload is requested.

The second fault is in the same count. When a step empties the reserve, the restarted pass is refused at once because ammo is below 1, so it never reaches the line that clears bulletsReloaded. Starting from 5 of 8 with a reserve of 2, two steps give 7 rounds and an empty reserve, and the count stays at 2. After the player picks up ammunition, the next reload sees a count above 0 and waits reloadTime before its first round. The comment at that wait promises the opposite, namely that a first step does not wait.

A weapon switch leaves the same residue. initializeWeapon() stops the Reload routine and drops the flag, but it does not touch bulletsReloaded there. If the weapon was put away in the middle of a round-by-round reload and nothing else cleared the count, its next reload begins with the same pause. PlayerWeapons also calls setReloading(false) on the current weapon when a reload is running. Whether it clears the count as well still has to be checked, but a second assignment of 0 does no harm.

So I decide whether the reload is finished directly after the rounds have moved, and I start another pass only when it is not. The finishing step sets bulletsReloaded to 0 itself. In the two examples the count is then 0 at 1.2 s and 0 when the reserve is empty, and the next reload takes its first step without a wait.

The test for the last step can be put more plainly once it follows the transfer. Today it is bulletsNeeded <= bulletsToReload || ammo <= 0, which relies on bulletsNeeded having been read before the step. Asking whether bulletsLeft has reached bulletsPerClip or ammo is gone gives the same answer. If no more than one step was needed and the reserve covered it, the magazine is full; if the reserve did not cover it, the reserve is now 0.

I considered turning the routine into a loop with the wait inside it. That would also remove the extra pass, but every pass repeats the refusals, clears h.zoomed, sets the flag and resets the burst state, and all of that would have to move into the loop. Keeping the restart leaves the timing between ordinary steps as it is. The order matters in one respect: the count has to be raised before startRoutine, since the new pass reads it to decide whether to wait and may well run up to that wait immediately.

While I am rewriting this part, the arithmetic deserves one home. Moving rounds from the reserve to the magazine is written three times: in the second half of interruptReload(), in the magazine branch of reload() and in the step branch. All three mean that the amount wanted is moved, or whatever the reserve has if that is less. A small local function taking the WeaponStock base can say this once, and since it lives in the anonymous namespace the header stays untouched.

The results of that function have to match the present branches exactly. From 12 of 30 rounds, 18 are wanted: a reserve of 10 gives 22 and 0, and a reserve of 90 gives 30 and 72, as today. For a step, the present choice between bulletsNeeded and bulletsToReload is simply the smaller of the two, so steps of 2 with 1 round needed still take 1. interruptReload() keeps its own lower bound of 0 on the missing rounds.

A short reserve is the awkward case of a step. With bulletsToReload 2, three rounds needed and 1 in reserve, the present code loads that round and skips the addition to bulletsReloaded. In the new form such a step always empties the reserve, so it is a finishing step and the count becomes 0. No separate branch is needed for it.

The check for bulletsNeeded below 1 stays. It no longer serves as the normal way out, but a direct call of reload() on a full magazine still arrives there, and rounds could also be added by something else during a wait. It must remain after the transfer, because a magazine holding more than bulletsPerClip currently gives its surplus back to the reserve, and I do not want to alter that.

Three comments describe the old ending and would become false or misleading: the one above reload() that speaks of a fourth pass, the one that says a reload stops at the refusals when the reserve has run out, and the one about the first step not waiting. I rewrite them along with the code. I also include <algorithm>, because the shared function depends on std::min and the header that declares it is not included by name.

Tests should pin down three things. After filling 5 of 8, a shot inside reloadTime must leave 7 rounds, an unchanged reserve and reloadSteps() at 3. After the reserve runs out and ammo is added, the next checkForReload() must load its first round without waiting, and the same must hold after a switch away and back in mid-reload. A magazine reload from 12 of 30 with reserves of 10 and 90 guards the shared transfer.

@@ -9,6 +9,7 @@
  */
 #include "player/weapons/weapon_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -253,6 +254,14 @@
 void trigger(engine::Animator* a, const char* name) {
   if (a) a->setTrigger(name);
 }
+// Moves `wanted` rounds from the reserve into the magazine, or what the reserve has if that is
+// less: with 18 wanted, a reserve of 10 gives 10 and is then empty. The caller sees to it that the
+// magazine has room.
+void loadRounds(WeaponStock& stock, int wanted) {
+  const int moved = std::min(wanted, stock.ammo);
+  stock.bulletsLeft += moved;
+  stock.ammo -= moved;
+}
 void cameraTrigger(PlayerWeapons* inv, const char* name) {
   if (!inv) return;
   if (engine::Animator* cam = inv->CameraAnimatorComponent.get()) {
@@ -344,6 +353,9 @@
       switching) {
     stopRoutine("Reload");
     setReloading(false);
+    // A round-by-round reload broken off by the switch is not continued: the next one is a new
+    // reload, whose first step does not wait.
+    state.bulletsReloaded = 0;
     state.startTime = now;
     // The angles jump to their target with no leftover speed, so the weapon does not swing in from
     // where it was when put away.
@@ -607,18 +619,16 @@
     }
     if (!roundByRound) trigger(animator(), "Reload");
   } else {
-    const int missing = std::max(0, bulletsPerClip - bulletsLeft);
-    const int moved = std::min(missing, ammo);
-    bulletsLeft += moved;
-    ammo -= moved;
+    loadRounds(*this, std::max(0, bulletsPerClip - bulletsLeft));
     state.sprintReloadState = true;
   }
 }
 
 // A magazine reload is one pass: start sound and animations, wait reloadTime, then move the
 // rounds. A round-by-round reload adds one step per pass and starts itself again until the
-// magazine is full or the reserve is empty. With 5 of 8 rounds, steps of 1 and ample reserve,
-// three passes give 6, 7 and 8, and a fourth finds nothing needed and closes the reload.
+// magazine is full or the reserve is empty; the step that gets there ends the reload. With 5 of 8
+// rounds, steps of 1 and ample reserve, three passes give 6, 7 and 8, and no fourth is started, so
+// a shot fired right afterwards is not topped up unasked.
 engine::TimedRoutine WeaponBehavior::reload() {
   WeaponHost& h = *host();
   PlayerWeapons* inv = inventory();
@@ -627,8 +637,8 @@
       h.sprintActive &&
       (std::fabs(state.horizontal) > 0.75f || std::fabs(state.vertical) > 0.75f) &&
       !h.cancelSprint && !h.sprintReload;
-  // These refusals are checked again on each pass, so a round-by-round reload also stops here when
-  // the reserve has run out.
+  // These refusals are checked again on each pass. An empty reserve is met here only by a new
+  // request, as the step that empties it starts no further pass.
   if (state.offhandMeleeActive || h.hideWeapon || t.timeSinceLevelLoad() < 2 || ammo < 1 ||
       sprintBlocks)
     co_return;
@@ -656,9 +666,9 @@
   state.reloadStartTime = t.time();
   state.burstState = false;
   state.burstShotsFired = 0;
-  // The first step of a round-by-round reload does not wait, as bulletsReloaded is still 0. Rounds
-  // are counted only after the wait, so stopping the routine during it leaves magazine and reserve
-  // untouched by this pass.
+  // The first step of a round-by-round reload does not wait, as the reload before it left
+  // bulletsReloaded at 0. Rounds are counted only after the wait, so stopping the routine during
+  // it leaves magazine and reserve untouched by this pass.
   if (!roundByRound || state.bulletsReloaded > 0) co_await engine::waitSeconds(reloadTime);
 
   state.bulletsNeeded = bulletsPerClip - bulletsLeft;
@@ -666,28 +676,13 @@
     setReloading(false);
     // From 12 of 30 rounds, 18 are needed: a reserve of 10 leaves 22 and 0, a reserve of 90 leaves
     // 30 and 72.
-    if (ammo < state.bulletsNeeded) {
-      bulletsLeft += ammo;
-      ammo = 0;
-    } else {
-      ammo -= state.bulletsNeeded;
-      bulletsLeft = bulletsPerClip;
-    }
+    loadRounds(*this, state.bulletsNeeded);
     co_return;
   }
 
   // The last step can be smaller than the rest: with steps of 2 and 1 round needed, only 1 is
   // taken from the reserve.
-  const bool topUp = state.bulletsNeeded < bulletsToReload;
-  const int amount = topUp ? state.bulletsNeeded : bulletsToReload;
-  if (ammo < amount) {
-    bulletsLeft += ammo;
-    ammo = 0;
-  } else {
-    ammo -= amount;
-    bulletsLeft = topUp ? bulletsPerClip : bulletsLeft + amount;
-    state.bulletsReloaded += bulletsToReload;
-  }
+  loadRounds(*this, std::min(state.bulletsNeeded, bulletsToReload));
   // bulletsNeeded was read before this step's rounds went in, so 0 means the magazine was already
   // full when they were counted.
   if (state.bulletsNeeded < 1) {
@@ -696,21 +691,25 @@
     co_return;
   }
   ++reloadSteps_;
-  startRoutine("Reload", reload());
+  const bool finished = bulletsLeft >= bulletsPerClip || ammo <= 0;
+  if (finished) {
+    state.bulletsReloaded = 0;
+  } else {
+    // Counted before the next pass starts, which waits only when the count is above 0.
+    state.bulletsReloaded += bulletsToReload;
+    startRoutine("Reload", reload());
+  }
   trigger(animator(), "Reload");
   cameraTrigger(inv, "CamReloadSingle");
-  engine::AudioClipPtr clip;
-  // By the same reading, needing no more than one step means this step has just filled the
-  // magazine. The reloading flag is then dropped here, while lastReload stays set until
+  engine::AudioClipPtr clip = reloadSnd;
+  // The reloading flag is dropped with the finishing step, while lastReload stays set until
   // reloadLastTime has passed.
-  if (state.bulletsNeeded <= bulletsToReload || ammo <= 0) {
+  if (finished) {
     clip = reloadLastSnd;
     trigger(animator(), "Neutral");
     state.reloadLastStartTime = t.time();
     state.lastReload = true;
     setReloading(false);
-  } else {
-    clip = reloadSnd;
   }
   if (engine::AudioSource* fx = source(1); fx && clip) {
     fx->pitch = random().range(0.95f * t.timeScale(), t.timeScale());
